When a series runs in integer arithmetic, the plan takes the widest radix that fits when the power is divided by x. Only afterwards does it check whether x² fits that radix too. For x around 100000, x² just misses, so the plan settles on dividing the power by x twice. A slightly narrower radix would allow a single division by x² and need fewer hardware divisions overall.

Integer plans should weigh radix width against division count and take the cheaper combination, keeping the wider radix on a tie. Floating plans, and integer plans where x² already fits the widest radix, must stay as they are.

In plan_series the integer branch makes two decisions in a fixed order. It first walks m down from MAX_RADIX_DIGITS and stops at the first radix for which broken_integer_bound accepts x, passing false for divide_by_square. It then asks the same function, at that radix only, whether x² fits as well, and stores the answer in plan.divide_by_square. The second question never influences the first, so a radix that is one digit too wide for x² rules out the single division for the whole run.

That order matters because the two ways of dividing do not cost the same. The header describes divide_by_square as dividing the power by x*x at once instead of by x twice, and the series also needs each power divided by its term divisor 2k+1. So each engine digit of a term costs two hardware divisions when the square is used and three when it is not. The integer kernel is probably dominated by these divisions, since hardware division is the expensive step in a loop that otherwise multiplies and adds.

The useful measure is therefore divisions per decimal digit: 2/m with the square and 3/m without it. At nine digits, dividing by x twice costs 3/9, about 0.333. At eight digits with the square the cost is 2/8, or 0.25, and at seven digits it is 2/7, about 0.286. Giving up one or two digits of radix is worthwhile if it makes the single division possible.

Take x = 100000 with integer arithmetic wanted and 25001 limbs, which is 100000 fraction digits. The present code accepts m = 9, because x times 10^9 is far below 2^62. It then finds that x², which is 10^10, times 10^9 is above 2^62, so divide_by_square becomes false. The length is 11112 engine digits, and a term that covers all of them costs 33336 divisions.

For the same input at m = 8, x² times the radix is 10^18, which is below 2^62, so the square fits. The new choice compares 2 * 9 = 18 with 3 * 8 = 24 and takes eight digits with the square. The length grows to 12501 engine digits, but a full-length term needs 25002 divisions, a quarter fewer. The decimal value being held is the same; only its grouping into digits changes.

I only need to compare two candidates. For a fixed way of dividing, a wider radix means fewer engine digits at the same number of divisions per digit, so the widest radix that passes is the best one for that way. It is enough to find the widest radix for x and the widest for x², then compare them. Cross-multiplying keeps the comparison in small integers, so no rounding can decide it.

I considered counting the divisions of the whole run from plan.length, or even band by band. That would be more exact for very short runs, where rounding up to whole engine digits matters. However, it would make the choice depend on the limb count in ways that are hard to predict, and near a tie it could flip between neighbouring limb counts. A very short run costs almost nothing either way, so I prefer the per-digit ratio, which depends only on the two widths.

Ties need a deliberate rule. For x = 1000000, x² is 10^12, which fails at seven digits and passes at six. Six digits with the square cost 2/6, exactly the same as nine digits without it. I keep the wider radix in that case, because it has fewer engine digits to store and walk over for the same divisions. The strict comparison, 18 < 18, gives this result directly, so that plan stays at m = 9 with divide_by_square false, as it is today.

The other unchanged cases follow from the same comparison. When x² passes at the same width as x, for instance at x = 18 with a moderate limb count, both widths are equal and the square wins, which is today's answer. When no radix accepts x², its width is reported as 0 and the comparison fails, so the division by x twice remains. The present code also starts radix_digits at 1 as a fallback. That fallback is not needed, because a 32-bit x and the terms of a 32-bit limb count stay far below 2^62 / 10, so the search for x always succeeds. I want a comment to say so, since plan.length divides by radix_digits.

The floating branch keeps its rule: the widest radix from nine digits down to four whose bounds hold. There is no second way of dividing to weigh there, because the floating bound always takes x² as the power divisor. Moving that search into a helper next to the integer one lets plan_series read as a plain decision: floating if a width is found, integer otherwise. The floating branch leaves divide_by_square at its default of true, as now.

A caller who asks for floating can still notice the change in a narrow range. At x = 671089, x² times 10^4 is just over 2^52, so no floating radix is allowed and the plan falls back to integer. Today that fallback gives nine digits and two divisions by x; the new choice gives seven digits and the square. The plan is still integer, and since the header says the engine holds the same integers in any radix 10^m, the limbs should not change.

Nothing else should need to change. The integer band code checks broken_integer_bound against plan.radix and plan.divide_by_square before it runs, and the new choice only returns pairs that this function has accepted for the same last_term. What still has to be checked is that the integer kernel's conversion to and from limbs handles a radix other than 10^9 as well as the floating path does. It probably does, because the plan already allows narrower integer radices for extremely long runs.

A test should pin the choice at the points where it turns. With integer wanted and a moderate limb count, x = 67909 should give nine digits with the square, and x = 67910 should give eight digits with it. x = 1000000 should still give nine digits without the square, which covers the tie. A comparison with the reference series at x = 100000 would also confirm that the narrower integer radix produces the same limbs.

@@ -1,5 +1,6 @@
-// The series plan: radix choice from the largest divisor a run meets, and
-// leading-zero bounds from a safe lower bound on log10 of the powers of x.
+// The series plan: radix choice from the largest divisor a run meets and, for
+// the integer kernel, from the divisions each choice costs; leading-zero
+// bounds from a safe lower bound on log10 of the powers of x.
 #include "wavefront/series_plan.hpp"
 
 #include "limb.hpp"
@@ -14,12 +15,39 @@
 constexpr int32_t MAX_RADIX_DIGITS = 9;
 constexpr int64_t MAX_FLOATING_RADIX = 1000000000;
 
+// Hardware divisions the integer kernel spends on one engine digit of a term:
+// one by the term divisor 2k+1, and one by x^2 or two by x for the power.
+constexpr int32_t DIVISIONS_BY_SQUARE = 2;
+constexpr int32_t DIVISIONS_BY_X_TWICE = 3;
+
 int64_t power_of_ten(int32_t exponent)
 {
     int64_t value = 1;
     for (int32_t i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// The most decimal digits per engine digit at which the floating bounds hold
+// for x^2 and the terms up to last_term; 0 when no floating radix is allowed.
+int32_t widest_floating_digits(int64_t square, int64_t last_term)
+{
+    for (int32_t m = MAX_RADIX_DIGITS; m >= MIN_FLOATING_RADIX_DIGITS; --m) {
+        if (broken_floating_bound(power_of_ten(m), square, last_term) == nullptr)
+            return m;
+    }
+    return 0;
+}
+
+// The same for the integer bounds, with the power divided by x^2 at once or
+// by x twice; 0 when no radix meets them.
+int32_t widest_integer_digits(int32_t x, bool divide_by_square, int64_t last_term)
+{
+    for (int32_t m = MAX_RADIX_DIGITS; m >= 1; --m) {
+        if (broken_integer_bound(power_of_ten(m), x, divide_by_square, last_term) == nullptr)
+            return m;
+    }
+    return 0;
 }
 
 // A lower bound on floor(exponent * log10 x). log10 and the product are each
@@ -48,6 +76,28 @@
             high = middle;
     }
     return low;
+}
+
+// How the integer kernel holds its digits and divides the power.
+struct IntegerRadix {
+    int32_t digits;
+    bool divide_by_square;
+};
+
+// The integer radix with the fewest divisions per decimal digit. For either
+// way of dividing the power a wider radix is cheaper, so only the widest
+// radix of each way can win.
+IntegerRadix choose_integer_radix(int32_t x, int64_t last_term)
+{
+    // by_x is at least 1: a 32-bit x and the terms of a 32-bit limb count
+    // stay far below 2^62 / 10. by_square may be 0.
+    const int32_t by_x = widest_integer_digits(x, false, last_term);
+    const int32_t by_square = widest_integer_digits(x, true, last_term);
+    // DIVISIONS_BY_SQUARE / by_square < DIVISIONS_BY_X_TWICE / by_x,
+    // multiplied out. A tie keeps the wider radix: fewer digits to hold.
+    if (DIVISIONS_BY_SQUARE * by_x < DIVISIONS_BY_X_TWICE * by_square)
+        return {by_square, true};
+    return {by_x, false};
 }
 
 }  // namespace
@@ -108,30 +158,19 @@
     plan.fraction_digits = fraction_digits(limb_count);
     plan.band_count = count_bands(x, plan.fraction_digits);
 
-    // The largest radix whose bounds hold for every term of the last band.
+    // The bounds of the chosen radix hold for every term of the last band.
     const int64_t last_term = plan.band_count * BAND_WIDTH;
-    const int64_t square = int64_t{x} * x;
+    const int32_t floating_digits =
+        wanted == DigitArithmetic::floating ? widest_floating_digits(int64_t{x} * x, last_term) : 0;
 
-    plan.arithmetic = DigitArithmetic::integer;
-    plan.radix_digits = 1;
-    if (wanted == DigitArithmetic::floating) {
-        for (int32_t m = MAX_RADIX_DIGITS; m >= MIN_FLOATING_RADIX_DIGITS; --m) {
-            if (broken_floating_bound(power_of_ten(m), square, last_term) == nullptr) {
-                plan.arithmetic = DigitArithmetic::floating;
-                plan.radix_digits = m;
-                break;
-            }
-        }
-    }
-    if (plan.arithmetic == DigitArithmetic::integer) {
-        for (int32_t m = MAX_RADIX_DIGITS; m >= 1; --m) {
-            if (broken_integer_bound(power_of_ten(m), x, false, last_term) == nullptr) {
-                plan.radix_digits = m;
-                break;
-            }
-        }
-        plan.divide_by_square =
-            broken_integer_bound(power_of_ten(plan.radix_digits), x, true, last_term) == nullptr;
+    if (floating_digits > 0) {
+        plan.arithmetic = DigitArithmetic::floating;
+        plan.radix_digits = floating_digits;
+    } else {
+        const IntegerRadix choice = choose_integer_radix(x, last_term);
+        plan.arithmetic = DigitArithmetic::integer;
+        plan.radix_digits = choice.digits;
+        plan.divide_by_square = choice.divide_by_square;
     }
     plan.radix = power_of_ten(plan.radix_digits);
     plan.length = plan.fraction_digits / plan.radix_digits + 1;
